When a native module save runs into a write error, for example on a full disk, the saver still works through all the remaining sections, sample data included, before the user gets the error message. A save that has already failed should end with the part of the file in which the error occurs, and the sections after that part should not be processed. The message, the reason shown with it and the old file on disk must stay as they are today, and a successful save must produce the same bytes in the same order.

The song is written by `writeSong`, which runs straight through: it creates the `ProgressSteps`, builds the `WriteContext`, writes the header and drums block, and then calls the chunk area and each section writer in turn. None of these calls returns anything, and nothing between them asks whether the writer still works. Once a write has failed, the rest of the song is still processed for a file that can no longer be completed.

The cause is partly the design of `ByteWriter`. It latches its first error, lets later calls go on as if nothing had happened, and expects the caller to look at `ok()` once at the end. That keeps the section writers simple, and I want to leave it that way. However, the sample data comes last and is probably the largest section in most songs, so it is the work most worth skipping when an earlier part has already failed.

A check of `ok()` between the calls is not enough by itself, because the writer buffers 64 KB before it hands anything to the sink. The header is 384 bytes, and a small song's patterns and instruments may all fit into the buffer. In that case the disk is not touched until the sample data is being written, and every earlier check would report success. I therefore flush after each part and then look at `ok()`, so the answer covers all bytes written so far.

The simplest form would be a flush and a test after every call in `writeSong`. That repeats the same two steps up to nine times, and a section added later could easily miss them. The function is really a list of parts in file order, two of which depend on the drum section. I prefer to state that list as a table, `FileParts`, and let one loop apply the drums condition, the write, the flush and the check.

Each entry is a `FilePart`: a function pointer taking `WriteContext&` and a `drumsOnly` flag. Most section writers already have that signature and go in directly. `WriteChunkArea` takes only the writer and `WriteAutomation` also takes the file's flags, so both get a small wrapper, `writeChunks` and `writeAutomation`. Plain function pointers are enough here, since no entry needs state of its own, and the table can be `constexpr`.

The drums block is currently written inside `writeHeader`, under its own `if (DrumsEnabled)`. I move it into `writeDrumsBlock` as a separate entry right after the header, with `drumsOnly` set. The drum patterns carry the same flag, so the loop holds the one condition that decides whether either of them is written. `writeHeader` then takes the `WriteContext` like every other part and ends with the header record; the drum marker is still set there from `DrumsEnabled`.

Take a song with drums off and a target that accepts only 300 bytes. Under the present lines the header is buffered, and the chunk area, patterns, automation, instruments, sample headers, slots and sample data are all processed afterwards: eight parts in total, although not even the header fits. Under the new lines the flush after the header fails, `ok()` is false, and `writeSong` returns after one part. The other seven are never started.

Now take a healthy save with drums on. Both versions write ten parts in the same order: header, drums block, chunk area, patterns, drum patterns, automation, instruments, sample headers, slots, sample data. With drums off, the loop skips the two `drumsOnly` entries and eight remain. A flush only hands over bytes that are already buffered, so the file content does not change. The price is at most ten additional calls to the sink per save, which is negligible beside the rest of the work.

The progress maximum must not change either. I move the sum into `progressMaximum`, which has to run after the recount because it uses the recomputed counts; `SaveQV2Module` already recounts before it writes. For 3 patterns, no drums, 2 instruments and 4 samples, the sum is 3 + 0 + 2 + 64 + 255 + 256 = 580, under both the old and the new lines. I do not attach step counts to the table entries, because that would spread knowledge of how each section counts its steps into this list.

After an early return, the failure still has to reach the user. `writeSong` stays `void`, like the callback type of `WriteAndCommit`, and the error remains latched in the writer. `WriteAndCommit` is documented to return false when any write failed, with the target left as it was, so `saved` is false and `ShowSaveFailure` gets the same `MsgSaveError` and the same file. The first error's reason is kept by the sink, so stopping early cannot replace it. I add a comment at that call, because a `void` function that can end early would otherwise look like a lost error.

There are limits to this. An error in the middle of a section is noticed only when that section's writer returns, so a failure inside the sample data itself saves nothing. Stopping within a section would mean changing the section writers, which is a separate matter. An error that the system reports only when the file is synced or closed also appears after all parts are written, and it is handled as before. One visible difference is that the progress bar stops advancing at the failed part before `ProgressSteps` resets it.

A test should save the same song with drums on and with drums off, and compare the bytes with those of the present writer. For the failure case, a song with a large sample and a file size limit below the header size should make `SaveQV2Module` return false, show `MsgSaveError` with the system's reason, and keep the old target. Recording the progress hook during that save would pin the early end: the position should never advance past 0, provided that neither the header nor the chunk area counts steps, which they cannot do today because they receive only the writer.

@@ -1,5 +1,6 @@
 // Writing a native module: the song's counts recomputed, then the header, the drums block, the chunk area
 // and the sections in file order, into a file that replaces the old one only when all of it was written.
+// A write error ends the save with the part it occurs in; the parts after it are not started.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 // The value ModuleAuthorId takes in a new song; the writer gives it to a song that has none.
 constexpr u32 NewSongAuthorId = 0;
 
+// One part of the file, from the header to the sample data.
+struct FilePart {
+    void (*write)(WriteContext& c);
+    bool drumsOnly; // in the file only while the drum section is on
+};
+
 // The counts the file stores; they stay as recomputed.
 void recountSong() {
     NumPatterns = static_cast<u16>(1 + *std::max_element(std::begin(OrderList), std::end(OrderList)));
@@ -35,12 +42,18 @@
     }
 }
 
+// The progress steps of all parts together, from the recomputed counts.
+int progressMaximum() {
+    const int drumPatterns = DrumsEnabled ? NumDrumPatterns : 0;
+    return NumPatterns + drumPatterns + NumInstruments + 16 * NumSamples + InstrumentRecords + SampleRecords;
+}
+
 u32 fileFlags() {
     return (PackPatterns ? FlagPacked : 0) | FlagAutomation | (DrumsEnabled ? FlagDrumAutomation : 0) |
            FlagMasterAutomation;
 }
 
-void writeHeader(ByteWriter& out) {
+void writeHeader(WriteContext& c) {
     Header h{};
     std::memcpy(h.Magic, Magic, sizeof h.Magic);
     h.AuthorId = ModuleAuthorId != 0 ? ModuleAuthorId : NewSongAuthorId;
@@ -60,30 +73,49 @@
     h.Samples = NumSamples;
     std::memcpy(h.Orders, OrderList, sizeof h.Orders);
     h.DrumMarker = DrumsEnabled ? DrumMarkerOn : 0;
-    out.write(h);
-    if (DrumsEnabled) {
-        DrumsBlock d{};
-        d.Patterns = NumDrumPatterns;
-        std::memcpy(d.Samples, DrumSamples, sizeof d.Samples);
-        std::memcpy(d.Orders, DrumOrderList, sizeof d.Orders);
-        out.write(d);
-    }
+    c.out.write(h);
 }
 
+void writeDrumsBlock(WriteContext& c) {
+    DrumsBlock d{};
+    d.Patterns = NumDrumPatterns;
+    std::memcpy(d.Samples, DrumSamples, sizeof d.Samples);
+    std::memcpy(d.Orders, DrumOrderList, sizeof d.Orders);
+    c.out.write(d);
+}
+
+void writeChunks(WriteContext& c) {
+    WriteChunkArea(c.out);
+}
+
+void writeAutomation(WriteContext& c) {
+    WriteAutomation(c, fileFlags());
+}
+
+// All parts, in file order.
+constexpr FilePart FileParts[] = {
+    {writeHeader, false},
+    {writeDrumsBlock, true},
+    {writeChunks, false},
+    {WritePatterns, false},
+    {WriteDrumPatterns, true},
+    {writeAutomation, false},
+    {WriteInstruments, false},
+    {WriteSampleHeaders, false},
+    {WriteSlots, false},
+    {WriteSampleData, false},
+};
+
+// Each part is flushed before the next one starts: an error would otherwise stay unseen in the buffer.
 void writeSong(ByteWriter& out, const std::string& moduleFolder) {
-    const int drumPatterns = DrumsEnabled ? NumDrumPatterns : 0;
-    ProgressSteps progress(NumPatterns + drumPatterns + NumInstruments + 16 * NumSamples + InstrumentRecords +
-                           SampleRecords);
+    ProgressSteps progress(progressMaximum());
     WriteContext c{out, moduleFolder, progress};
-    writeHeader(out);
-    WriteChunkArea(out);
-    WritePatterns(c);
-    if (DrumsEnabled) WriteDrumPatterns(c);
-    WriteAutomation(c, fileFlags());
-    WriteInstruments(c);
-    WriteSampleHeaders(c);
-    WriteSlots(c);
-    WriteSampleData(c);
+    for (const FilePart& part : FileParts) {
+        if (part.drumsOnly && !DrumsEnabled) continue;
+        part.write(c);
+        out.flush();
+        if (!out.ok()) return;
+    }
 }
 
 } // namespace
@@ -95,6 +127,7 @@
     const std::unique_ptr<SaveFile> file = CreateModuleFile(fileName);
     if (!file) return false;
     qv2file::recountSong();
+    // writeSong returns early after a write error; the writer keeps the error, so WriteAndCommit fails.
     const bool saved =
         WriteAndCommit(*file, [&](ByteWriter& out) { qv2file::writeSong(out, FolderOf(fileName)); });
     if (!saved) ShowSaveFailure(MsgSaveError, file.get());
